On a Windows console, text longer than one console write is cut at a fixed count of UTF-16 units. A character outside the Basic Multilingual Plane that straddles the cut reaches the console as two broken halves. UTF-8 text that the system fails to convert counts as written although nothing appears, and text already waiting in the stream's buffer can show up after newer text. Console output should keep such characters whole, report a failed conversion as a failed write, and appear in the order written, without holding converted copies of the whole report in memory.

Console output on Windows goes through three functions. `putOnConsole` turns code page 850 bytes into a `std::wstring`, `putUtf8OnConsole` does the same for UTF-8, and both hand the complete string to `putUtf16OnConsole`, which passes it to `WriteConsoleW` in pieces of 8192 units. The pieces are cut purely by index, and that is where the first problem starts.

A character above U+FFFF takes two UTF-16 units, a high and a low surrogate. If the high one is the last unit of a piece, its partner opens the next `WriteConsoleW` call. Each call then holds half a character, which a console can only show as a replacement sign or nothing. Code page 850 has no such characters, but UTF-8 text can contain them. The figures as JSON and the blocks of a `-stapel` run both go out through `reportUtf8`, so that path matters.

A concrete input is 8191 ASCII letters, none of them a line end, followed by U+1F600. That is 8195 bytes of UTF-8 and 8193 UTF-16 units. The present loop sends units 0 to 8191, whose last unit is 0xD83D, and then sends 0xDE00 alone. Both calls can succeed, so the function returns true for a character that was never displayed properly.

The second problem is the conversion. `putUtf8OnConsole` resizes its text to whatever `MultiByteToWideChar` returns, and that function returns 0 on failure. The string becomes empty, the loop in `putUtf16OnConsole` does not run, and the result is true. The length is also cast to `int` first: on a 64-bit build a text of 4294967306 bytes becomes a length of 10, so ten bytes are shown and the rest is dropped without a word. Such a size is unlikely, but the cast is not needed for whole texts at all.

The third problem is ordering. `WriteConsoleW` goes past the buffer of the `FILE`, and nothing flushes that buffer beforehand. If something was written to the same stream through the C library and is still buffered, it appears after text that was written later. The progress display of a `-stapel` run gets an error stream of its own to write to, which is probably the diagnostics stream too, so streams with two writers are realistic here. Whether anything actually waits depends on the stream's buffering mode, but the order should not depend on that.

I could repair only the cut, by stepping back one unit in `putUtf16OnConsole` when a piece ends in a high surrogate. That is the smallest answer to the first problem, but it leaves the conversion and the copies as they are. At present a code page 850 report is copied into a `std::string` by `write` and then into a `std::wstring`, while UTF-8 text exists as two wide strings at once. Since the console takes pieces anyway, the conversion can work in pieces as well.

So I want one small class, `ConsoleWriter`, that collects UTF-16 units in a fixed array of 8192 and sends the array when it is full. Both converters feed it unit by unit through `put`, which also places the CR before each LF. The rule for line ends then exists once instead of twice, and the limit of 8192 units for a single `WriteConsoleW` call stays as it is.

The rule for starting a new piece sits in `append`. It sends when the array is full, and also when exactly one place is left and the coming unit is not a low surrogate. A high surrogate therefore never takes the last place, while its partner may. The check for a completely full array comes first, so even a stray low surrogate cannot run past the end. The price is that some pieces hold 8191 units instead of 8192, which does not matter.

With the example above, the 8191 letters fill all but one place. The unit 0xD83D is not a low surrogate, so the letters are sent first, and then 0xD83D and 0xDE00 go out together when `finish` is called. For a short code page text such as "a", a line end and "b", the console gets the same four units under both versions: a, CR, LF, b.

UTF-8 also has to be cut between characters before it reaches `MultiByteToWideChar`. `utf8Piece` takes at most 4096 bytes and steps back while the byte after the cut is a continuation byte, three steps at most, because a UTF-8 character has at most three of them. In the example the pieces are 4096, 4095 and 4 bytes. If a continuation byte still follows after three steps, the text is malformed and the cut stays at 4096, so the loop always moves forward. UTF-16 never needs more units than UTF-8 needs bytes, so an array of 4096 units is enough, and the cast to `int` is safe.

I prefer to keep `MultiByteToWideChar` rather than write a decoder here. It already decides what malformed bytes look like on the console, and passing the same flags as before keeps that decision with the system. If it returns 0 for a piece, which is never empty, the function sends what was converted so far and returns false. The console functions do not set `errno`, so such a failure should come out as `EIO`, which the comment on the failure reason names as the stand-in. A caller sees this difference: a lost text now counts as a failed write.

The constructor of `ConsoleWriter` flushes the stream before anything is sent, which puts older text first. If that flush fails, the writer accepts no units and `finish` returns false, because a stream that cannot deliver its earlier text has already failed. A `WriteConsoleW` call that takes only part of a piece still counts as a failure, as it does today. Conversion stops at the first refused piece, so a long report is not converted for a console that no longer takes it. An empty text makes no console call and succeeds, provided the flush does.

The rest follows from this. `isTerminal` and the console code both derive a `HANDLE` from the stream with the same cast, so a helper `handleOf` serves both. `write` can pass its `std::string_view` straight on, since `putOnConsole` no longer needs a `std::string`. The only use of `std::min` goes away with the old loop, so `<algorithm>` and `<string>` give way to `<array>` and `<cstddef>`. The signature of `putUtf8OnConsole` keeps its types, so its callers need no change.

A test needs a real console, or a screen buffer whose cells can be read back. It should pin down the 8191 letters followed by U+1F600, the same text shifted by one letter each way, and a run of line ends longer than 4096, which fills a piece with CR LF pairs. A multibyte character across byte 4096 checks `utf8Piece`. Text put into a fully buffered stream before the first console write should appear ahead of it.

@@ -1,10 +1,10 @@
 #include "run/output.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "report/buffer.h"
@@ -23,6 +23,13 @@
 
 namespace zeb {
 namespace {
+
+#ifdef _WIN32
+// The system's handle behind `stream`.
+HANDLE handleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
 
 // Why the write just made failed. errno says it; EIO stands in where the
 // library left none. Windows' C library reports a pipe whose reader has
@@ -46,8 +53,7 @@
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
   DWORD mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  return GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(handleOf(stream), &mode) != 0;
 #else
   const int descriptor = fileno(stream);  // -1 for a memory stream
   return descriptor >= 0 && isatty(descriptor) != 0;
@@ -111,43 +117,96 @@
 }
 
 #ifdef _WIN32
-// UTF-16 text on a console, in pieces that any console takes whole.
-bool putUtf16OnConsole(std::FILE* stream, const std::wstring& text) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const auto size = static_cast<DWORD>(std::min(kPiece, text.size() - at));
-    DWORD written = 0;
-    if (WriteConsoleW(handle, text.data() + at, size, &written, nullptr) == 0 || written != size) {
+// UTF-16 text on its way to a console, past the stream's buffer: collected
+// and sent in pieces that any console takes whole, none of which ends
+// between the two halves of a surrogate pair.
+class ConsoleWriter {
+ public:
+  // What waits in the stream's buffer was written earlier: it goes first.
+  explicit ConsoleWriter(std::FILE* stream)
+      : handle_(handleOf(stream)), healthy_(std::fflush(stream) == 0) {}
+
+  // Adds one unit, a line's end as CR LF as the C library's text mode
+  // would; false once the console has refused a piece.
+  bool put(wchar_t unit) { return (unit != L'\n' || append(L'\r')) && append(unit); }
+
+  // Sends what is left; true when the console took every piece.
+  bool finish() {
+    send();
+    return healthy_;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 8192;
+
+  // The last place of a piece is only for the second half of a pair, or a
+  // pair that began there would be torn.
+  bool append(wchar_t unit) {
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (size_ == kPiece || (size_ + 1 == kPiece && !secondHalf)) send();
+    if (!healthy_) return false;
+    units_[size_++] = unit;
+    return true;
+  }
+
+  void send() {
+    if (healthy_ && size_ > 0) {
+      const auto size = static_cast<DWORD>(size_);
+      DWORD written = 0;
+      healthy_ = WriteConsoleW(handle_, units_.data(), size, &written, nullptr) != 0 &&
+                 written == size;
+    }
+    size_ = 0;
+  }
+
+  HANDLE handle_;
+  bool healthy_;
+  std::array<wchar_t, kPiece> units_{};
+  std::size_t size_ = 0;
+};
+
+// Code page 850 text on a console.
+bool putOnConsole(std::FILE* stream, std::string_view bytes) {
+  ConsoleWriter console(stream);
+  for (const char byte : bytes) {
+    const char16_t c = unicodeFromCodePage850(static_cast<unsigned char>(byte));
+    if (!console.put(static_cast<wchar_t>(c))) return false;
+  }
+  return console.finish();
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, in UTF-8, to convert next: at most `most`, and
+// whole characters. Text that is not UTF-8 may offer no such place within
+// a character's length; it is cut at `most`.
+std::size_t utf8Piece(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t size = most;
+  while (size > most - 3 && continuesUtf8(text[size])) --size;
+  return continuesUtf8(text[size]) ? most : size;
+}
+
+// UTF-8 text on a console.
+bool putUtf8OnConsole(std::FILE* stream, std::string_view text) {
+  ConsoleWriter console(stream);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::array<wchar_t, 4096> units{};
+  while (!text.empty()) {
+    const std::size_t size = utf8Piece(text, units.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                          units.data(), static_cast<int>(units.size()));
+    if (count <= 0) {
+      console.finish();  // what came before is still shown
       return false;
     }
-  }
-  return true;
-}
-
-// Code page 850 text on a console, each line ended by CR LF as the C
-// library's text mode would.
-bool putOnConsole(std::FILE* stream, const std::string& bytes) {
-  std::wstring text;
-  for (const char byte : bytes) {
-    if (byte == '\n') text += L'\r';
-    text += static_cast<wchar_t>(unicodeFromCodePage850(static_cast<unsigned char>(byte)));
-  }
-  return putUtf16OnConsole(stream, text);
-}
-
-// UTF-8 text on a console, the same way.
-bool putUtf8OnConsole(std::FILE* stream, std::string_view bytes) {
-  const int size = static_cast<int>(bytes.size());
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  text.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size)));
-  std::wstring lines;
-  for (const wchar_t c : text) {
-    if (c == L'\n') lines += L'\r';
-    lines += c;
-  }
-  return putUtf16OnConsole(stream, lines);
+    for (const wchar_t unit : std::wstring_view(units.data(), static_cast<std::size_t>(count))) {
+      if (!console.put(unit)) return false;
+    }
+    text.remove_prefix(size);
+  }
+  return console.finish();
 }
 #endif
 
@@ -162,7 +221,7 @@
     return put(stream, utf8.view());
   }
 #ifdef _WIN32
-  if (letters == Letters::Console) return putOnConsole(stream, std::string(bytes));
+  if (letters == Letters::Console) return putOnConsole(stream, bytes);
 #endif
   return put(stream, bytes);
 }
